The RGB24 conversion tests leave most of an enlarged picture unchecked. At 1:2, the comparison with the full-size picture covers only the odd pixels of the even lines, so a wrong mean goes unnoticed whenever all the kernel sets agree on it. Please have these tests account for every pixel of the converted picture at every decimation and mirror they run. Qualities 1 and 3 should go through the same comparison, with quality 3 held to its own memory-order enlargement. The writer's worked example should also pin the lines in between with hand-computed values. No existing check may get weaker.

The gap sits in the last loop of `check_placements`. That loop walks the output of a converted frame and works out what each pixel should be from the full-size picture. At decimation 0 and 1 it compares every pixel. At 1:2 it compares only where the line is even and x is odd, and everything else falls into a `continue` whose comment refers to the writer's own test.

The numbers make this concrete. A 128 x 12 frame enlarged 1:2 is 256 x 24, which is 6144 pixels. The loop compares 12 lines of 128 pixels, or 1536, so three quarters of the picture is skipped. The skipped pixels are the computed ones: the means along a line, the lines in between and the repeated last line.

The comparison between sets does not close that gap. It only says that the reference and both kernel sets produce the same bytes. If all of them use the same wrong rule at a block edge or at the last line, they agree with each other and the test passes. The writer's own test feeds synthetic lines to the writer directly, so it does not show that a whole conversion hands its lines over in the right order and number.

The rule needed is already written down, in fact twice. `PlacesEveryDecimationAndPixelForm` spells out the picture-order enlargement inside its loop, and `EnlargesInMemoryOrder` spells out the memory-order one. A third copy in `check_placements` would be the quickest route, but then three loops would have to stay in step. I prefer to state the expected picture once, as plain rows of pixels, and let all three tests compare against it.

I considered using `bayer_oracle::rgb` for the comparison instead, since it models these pictures. That would turn this into a test of the demosaic and matrices as well, whereas the purpose here is how decimation and mirrors relate to the full-size picture. Deriving the expectation from the full-size output keeps a failure easy to place: the colours are given, so a mismatch is about layout or means.

The expected picture is built in steps that follow the layout. `enlarged` doubles each row, with every pixel after its rounded-up mean with the one before it and the first pixel as its own neighbour. It then fills each odd row with the mean of its neighbours and lets the last row repeat the one before it. `expected_rows` applies the decimation, reverses the rows unless `v_mirror` is set, and reverses each row under `h_mirror`.

The two row orders differ only in when the vertical reversal happens. In picture order the enlargement comes first, so in a bottom-up picture the repeated line lands in memory rows 0 and 1. In memory order the rows are reversed first, so the repetition is in the last two memory rows. The oracle header already has a `RowOrder` enumeration with exactly these two meanings, and it describes quality 3 as the one that enlarges in memory order, so I use that type rather than a new flag.

With both orders available, quality 3 can join the converted frames. Its 1:2 writer is tested in this file on synthetic lines, but the rows next to it run only qualities 2 and 12. Quality 1 is a staged quality, so it takes the picture order like the others. I put 1 and 3 after 2 and 12 in the list because the seed advances with each row, and this way the existing rows keep their seeds and control sets.

The new rows rely on two properties of quality 3. Its 2:1 pixel has to equal the even pixel of the even line at full size, and its statistics have to be the same for RGB24 and I420. The headers support both: the half-size store writes a cell's B, mean green and R, the full-size picture uses the mean green at the B site, and the oracle describes the statistics as the same for every output. I expect the existing assertions to hold for it unchanged.

The writer tests lose nothing by moving to the shared rows. Today an odd line is compared with the mean of the two output lines around it, and those lines are themselves checked. Comparing with a mean computed from the input is equally strict. The RGB32 form still has all four bytes compared, and for RGB24 the fourth byte of the value read is zero, as it is in the expected pixel, so no mask is needed.

Because the expectation now comes from one helper, I want something worked by hand beside it. `WorkedMeansAndTheFirstPixel` checks only line 0 today and writes a single line. I give it a full set of twelve lines, with the eleven below line 0 in the colour (4, 7, 100), and check line 1 too.

The values follow directly. Pixel 0 of line 0 is (1, 2, 3), so the pixel beneath it is (3, 5, 52), where truncating would give (2, 4, 51). Pixel 2 of line 0 is itself the mean (97, 65, 34), and the pixel beneath it becomes (51, 36, 67). Pixel 3 is (192, 128, 64) and gives (98, 68, 82). Together they pin the rounding and the fact that the vertical mean is taken over already widened lines.

One detail in the 2:1 case is worth keeping. The present loop takes the output size from the context and not from the frame height, and heights such as 14 and 22 halve to odd numbers. I keep reading `out_width` and `out_height` there, so the test adds no assumption of its own about how the geometry rounds. At 1:2 the comparison also checks that the row count and width are twice the input.

The comparison helper uses fatal assertions, which only leave the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so a test still stops at the first wrong pixel and does not report the same fault again for each mirror. The message names the memory row and pixel, and a trace in `check_placements` adds the mirrors. The opening comment of the file and the one above `check_placements` also need to describe the wider comparison. `placed` has no remaining use once the loop is gone, so it goes as well.

@@ -1,8 +1,8 @@
 // Bayer to RGB24: the writer's layouts (1:1, 1:2, 2:1, both pixel forms, all
-// mirrors), the dispatcher's raw, skip and refused frames, and quality 0 on
-// the reference and both kernel sets: equal pictures, corrected sources and
-// statistics, the decimated and mirrored pictures the placements of the
-// full-size one, and the statistics those of the I420 path.
+// mirrors), the dispatcher's raw, skip and refused frames, and qualities 0 to
+// 3 and 10 to 12 on the reference and both kernel sets: equal pictures and
+// corrected sources, every pixel of the decimated and mirrored pictures as
+// the full-size one gives it, and the statistics those of the I420 path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using bayer_oracle::step::RowOrder;
 using bayertest::Controls;
 using namespace ppl_bayer;
 
@@ -23,6 +24,75 @@
 uint32_t pixel(int b, int g, int r)
 {
     return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
+}
+
+// The pixels of a picture, row after row: from the top line down, or in
+// memory order.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// The rows of an output buffer in memory order.
+Pixels memory_rows(const std::vector<uint8_t> &bytes, int32_t w, int32_t h, int32_t bpp)
+{
+    Pixels rows(h, std::vector<uint32_t>(w));
+    for (int32_t m = 0; m < h; ++m)
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(&rows[m][x], bytes.data() + (static_cast<size_t>(m) * w + x) * bpp, static_cast<size_t>(bpp));
+    return rows;
+}
+
+// 1:2 in the order of the rows given: each pixel after its rounded-up mean
+// with the one before it (the first its own neighbour), each odd row the mean
+// of the rows either side, the last row the one before it again.
+Pixels enlarged(const Pixels &p)
+{
+    Pixels out(2 * p.size());
+    for (size_t y = 0; y < p.size(); ++y)
+        for (size_t k = 0; k < p[y].size(); ++k) {
+            out[2 * y].push_back(mean_pixel(p[y][k > 0 ? k - 1 : 0], p[y][k]));
+            out[2 * y].push_back(p[y][k]);
+        }
+    for (size_t row = 1; row < out.size(); row += 2) {
+        out[row] = out[row - 1];
+        if (row + 1 < out.size())
+            for (size_t x = 0; x < out[row].size(); ++x)
+                out[row][x] = mean_pixel(out[row - 1][x], out[row + 1][x]);
+    }
+    return out;
+}
+
+// The memory rows that a picture (`lines` from the top down) gives at
+// decimation d: bottom-up unless v_mirror, each row reversed under h_mirror.
+// `order` is the order in which 1:2 takes the rows.
+Pixels expected_rows(const ppl_context *ctx, const Pixels &lines, int32_t d, bool hm, RowOrder order)
+{
+    Pixels rows = lines;
+    if (d == 1) {
+        rows.assign(ctx->out_height, std::vector<uint32_t>(ctx->out_width));
+        for (int32_t y = 0; y < ctx->out_height; ++y)
+            for (int32_t x = 0; x < ctx->out_width; ++x)
+                rows[y][x] = lines[2 * y][2 * x];
+    }
+    if (d == -1 && order == RowOrder::Picture)
+        rows = enlarged(rows);
+    if (!ctx->v_mirror)
+        std::reverse(rows.begin(), rows.end());
+    if (d == -1 && order == RowOrder::Memory)
+        rows = enlarged(rows);
+    if (hm)
+        for (std::vector<uint32_t> &row : rows)
+            std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Expects equal pictures, naming the first pixel that differs.
+void expect_same_pixels(const Pixels &want, const Pixels &got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t m = 0; m < want.size(); ++m) {
+        ASSERT_EQ(got[m].size(), want[m].size());
+        for (size_t x = 0; x < want[m].size(); ++x)
+            ASSERT_EQ(got[m][x], want[m][x]) << "memory row " << m << " pixel " << x;
+    }
 }
 
 struct Frame {
@@ -72,28 +142,9 @@
             ASSERT_TRUE(ppl_set_h_mirror(ctx, hm));
             ASSERT_TRUE(ppl_set_v_mirror(ctx, vm));
             const Frame f = write_lines(ctx, bpp, lines);
-            const int32_t ow = ctx->out_width;
-            auto col = [&](int32_t x) { return hm ? ow - 1 - x : x; };
-            const uint32_t mask = bpp == 3 ? 0xFFFFFF : 0xFFFFFFFF; // the fourth byte of RGB32 is 0
-            for (int32_t line = 0; line < ctx->out_height; ++line)
-                for (int32_t x = 0; x < ow; ++x) {
-                    uint32_t want;
-                    if (d == 0) {
-                        want = lines[line][x];
-                    } else if (d == 1) {
-                        want = lines[2 * line][2 * x];
-                    } else if (line == 2 * H - 1) {
-                        want = f.at(ctx, line - 1, col(x)); // the last line repeats the one above
-                    } else if (line & 1) {
-                        // In between: the rounded-up mean of the lines either side.
-                        want = mean_pixel(f.at(ctx, line - 1, col(x)), f.at(ctx, line + 1, col(x)));
-                    } else {
-                        const auto &q = lines[line / 2];
-                        const int32_t k = x / 2;
-                        want = (x & 1) ? q[k] : mean_pixel(q[k > 0 ? k - 1 : 0], q[k]);
-                    }
-                    ASSERT_EQ(f.at(ctx, line, col(x)) & mask, want & mask) << "line " << line << " pixel " << x;
-                }
+            // The fourth byte of RGB32 is 0.
+            ASSERT_NO_FATAL_FAILURE(expect_same_pixels(expected_rows(ctx, lines, d, hm, RowOrder::Picture),
+                                                       memory_rows(f.bytes, f.w, f.h, bpp)));
         }
     }
 }
@@ -126,26 +177,8 @@
             (bpp == 3 ? write_rgb_enlarged_line<3> : write_rgb_enlarged_line<4>)(
                 ctx, out.data(), y, reinterpret_cast<uint8_t *>(px.data()), scratch.data());
         }
-        auto at = [&](int32_t row, int32_t x) {
-            uint32_t v = 0;
-            std::memcpy(&v, out.data() + (static_cast<size_t>(row) * ow + (hm ? ow - 1 - x : x)) * bpp,
-                        static_cast<size_t>(bpp));
-            return v & (bpp == 3 ? 0xFFFFFFu : 0xFFFFFFFFu);
-        };
-        for (int32_t row = 0; row < oh; ++row)
-            for (int32_t x = 0; x < ow; ++x) {
-                uint32_t want;
-                if (row == oh - 1) {
-                    want = at(row - 1, x);
-                } else if (row & 1) {
-                    want = mean_pixel(at(row - 1, x), at(row + 1, x));
-                } else {
-                    const auto &q = lines[vm ? row / 2 : H - 1 - row / 2];
-                    const int32_t k = x / 2;
-                    want = (x & 1) ? q[k] : mean_pixel(q[k > 0 ? k - 1 : 0], q[k]);
-                }
-                ASSERT_EQ(at(row, x), want) << "memory row " << row << " pixel " << x;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pixels(expected_rows(ctx, lines, -1, hm, RowOrder::Memory),
+                                                   memory_rows(out, ow, oh, bpp)));
     }
 }
 
@@ -162,9 +195,11 @@
     line[2] = pixel(20, 41, 30);
     line[3] = pixel(10, 20, 30);
     line[4] = pixel(20, 41, 30);
+    Pixels lines(12, std::vector<uint32_t>(128, pixel(4, 7, 100))); // one colour below line 0
+    lines[0] = line;
     for (bool hm : {false, true}) {
         ASSERT_TRUE(ppl_set_h_mirror(ctx, hm));
-        const Frame f = write_lines(ctx, 3, {line});
+        const Frame f = write_lines(ctx, 3, lines);
         auto at = [&](int32_t x) { return f.at(ctx, 0, hm ? 255 - x : x); };
         EXPECT_EQ(at(0), pixel(1, 2, 3)) << "the first pixel is its own neighbour";
         EXPECT_EQ(at(1), pixel(1, 2, 3));
@@ -172,6 +207,11 @@
         EXPECT_EQ(at(3), pixel(192, 128, 64));
         EXPECT_EQ(at(8), pixel(15, 31, 30));
         EXPECT_EQ(at(9), pixel(20, 41, 30));
+        // Line 1: the means of line 0 as widened and the colour below.
+        auto between = [&](int32_t x) { return f.at(ctx, 1, hm ? 255 - x : x); };
+        EXPECT_EQ(between(0), pixel(3, 5, 52));
+        EXPECT_EQ(between(2), pixel(51, 36, 67)) << "the mean of a mean";
+        EXPECT_EQ(between(3), pixel(98, 68, 82));
     }
 }
 
@@ -254,17 +294,10 @@
 
 using Row = bayertest::OutputRow;
 
-// The picture of `ref` (unmirrored) as the mirrors place it.
-uint32_t placed(const std::vector<uint8_t> &pic, int32_t ow, int32_t oh, int32_t line, int32_t x, bool hm, bool vm)
-{
-    const int32_t m = vm ? line : oh - 1 - line;
-    const size_t at = (static_cast<size_t>(m) * ow + (hm ? ow - 1 - x : x)) * 3;
-    return pic[at] | pic[at + 1] << 8 | pic[at + 2] << 16;
-}
-
 // The row's frame at `quality` on every set, mirror and fill: equal pictures
-// and corrected sources, each decimated and mirrored picture the placement of
-// the full-size one, the 16-byte set's statistics those of the I420 path.
+// and corrected sources, every pixel of each decimated and mirrored picture
+// (the means of 1:2 among them) as the full-size one gives it, the 16-byte
+// set's statistics those of the I420 path.
 void check_placements(const Row &r, int32_t quality)
 {
     const std::vector<uint8_t> raw = bayertest::random_frame(r.width, r.height, r.seed);
@@ -277,7 +310,10 @@
     context(full, 0, false, false);
     const Out base = run_rgb24(full, 2, raw);
     ASSERT_TRUE(base.result);
-    const int32_t W = r.width, H = r.height;
+    Pixels lines = memory_rows(base.picture, r.width, r.height, 3);
+    std::reverse(lines.begin(), lines.end()); // stored bottom-up
+    // Quality 3 enlarges in memory order, the staged qualities in picture order.
+    const RowOrder order = quality == 3 ? RowOrder::Memory : RowOrder::Picture;
     for (int m = 0; m < 4; ++m) {
         const bool hm = (m & 1) != 0, vm = (m & 2) != 0;
         bayertest::Context ctx;
@@ -304,22 +340,10 @@
                 bayertest::expect_same_statistics(bayertest::statistics_of(i420), runs.back().stats, "RGB24 vs I420");
             }
         }
-        const std::vector<uint8_t> &pic = runs.front().picture;
-        const int32_t ow = ctx->out_width, oh = ctx->out_height;
-        for (int32_t line = 0; line < oh; ++line)
-            for (int32_t x = 0; x < ow; ++x) {
-                const uint32_t got = placed(pic, ow, oh, line, x, hm, vm);
-                uint32_t want;
-                if (r.decimation == 0)
-                    want = placed(base.picture, W, H, line, x, false, false);
-                else if (r.decimation == 1)
-                    want = placed(base.picture, W, H, 2 * line, 2 * x, false, false);
-                else if ((line & 1) == 0 && (x & 1) == 1)
-                    want = placed(base.picture, W, H, line / 2, x / 2, false, false);
-                else
-                    continue; // the means: the writer's own test
-                ASSERT_EQ(got, want) << "line " << line << " pixel " << x;
-            }
+        SCOPED_TRACE("mirrors " + std::to_string(m));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_pixels(expected_rows(ctx, lines, r.decimation, hm, order),
+                               memory_rows(runs.front().picture, ctx->out_width, ctx->out_height, 3)));
     }
 }
 
@@ -374,13 +398,13 @@
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(Grid, Rgb24FlatQuadQualities, testing::ValuesIn(flat_quad_rows()));
-// Qualities 2 and 12 through the same placements, the shapes and decimations
-// of the grid in turn.
+// Qualities 1, 2, 3 and 12 through the same placements, the shapes and
+// decimations of the grid in turn.
 std::vector<Row> plain_rows()
 {
     std::vector<Row> rows;
     uint32_t seed = 900;
-    for (int32_t quality : {2, 12})
+    for (int32_t quality : {2, 12, 1, 3})
         for (int32_t w : {128, 144, 176})
             for (int32_t h : {12, 22})
                 for (int32_t d : {-1, 0, 1})
